Several promises of the cam/head option lists are tested too loosely. The no-match check passes even if the answer has no "bike" member at all, and nothing requires its "note".

Please tighten the tests so that these mistakes would be caught:
- a year range that loses its first or last year
- a catalogue bike that cannot be found by its own key in the first or last year of its range
- a lift known on the intake side only
- a missing or null bike year, or one at the signed 64-bit limit

Existing checks must keep their strength, and engine behaviour must not change.

The clearest weakness is the last check of BikeYearIsAWholeNumber, which compares camhead_no_match()["bike"] with nullptr. The function returns a temporary Json that is not const, so operator[] inserts a missing key with a null value and hands that back. If the answer were only {"note": "..."}, the expression would still yield null and the check would pass. If the "bike" member is there and null, the check passes as well, so the test cannot tell the two answers apart.

I keep the requirement and make it strict. The answer goes into a const Json, contains("bike") is asserted first, and only then is the value tested with is_null(). For the answer that holds only a note, the assertion on contains now fails and names the missing member. The documented answer also carries a note for the page, so I require that member to exist and to be a string. I leave its wording alone, because the wording is not a rule I want to freeze here. These checks have nothing to do with reading a year, so they move into a test of their own.

The second need is the year range of a grind. The header says that the listed grinds fit the year and that the hidden ones are listed for other years, which leaves the two end years as the place where a comparison goes wrong. The check just before CutsPortingAndLabels counts six grinds when no year is given, and a count does not show which grinds they are or in what order they come. A table over a small hand-built bike can state both directly.

That bike has three grinds: "early" for 2004 to 2005, "any" without a range, and "late" for 2006 to 2008. For 2008 the expected lists are "any" and "late" as listed and "early" as hidden. If the engine compared the last year with a strict less-than, "late" would land in the hidden list and the row for 2008 would fail. For 2009 only "any" is listed, and both ranged grinds are hidden. The years 2004, 2005 and 2006 cover the other ends, and 2003 lies before both ranges.

I compare whole id lists instead of sizes. A size of two would also be correct if the wrong two grinds were chosen, or if their order were reversed, and the page probably shows them in the order it receives them. The row without a year expects all three ids in catalogue order and an empty hidden list. A small ids_of helper reads the ids with at("id"), which throws if an entry has no id, so a malformed entry cannot slip through as an empty text.

I considered taking another bike from the catalogue for this, since its records hold real ranges. The catalogue is data that grows, though, and a test of a comparison should not depend on which years a vendor happens to list. Hand-built values also let one short table cover both ends and the neighbouring years. The file already builds a bike by hand for the label check, so this follows an existing habit.

For matching a bike the opposite holds, because find_catalog_bike searches the built-in catalogue and takes no list. There I walk load_camhead_catalog() and look up each bike by its own make, each of its keys, and the first and last year of its y range. The lookup must find something, and the years of the bike found must hold the year asked for. I do not demand the very same bike: the function promises the first candidate whose years hold the year, so an earlier bike that shares a key could rightly win. The loop would prove nothing over an empty catalogue, so the test first asserts that the catalogue is not empty.

The label check in CutsPortingAndLabels builds its grind field by field, with the id "g" and the vendor "V". The year table needs the same start, so I introduce make_grind, which takes an id and an optional year range, and let both places use it. The expected label "V  · lift 9.14/7.92 mm" stays exactly as it is, and so do the two lift figures and the year 2000 passed to the call.

That same bike then serves one further case. Resetting the ex side leaves the intake lift of 9.14 and no exhaust lift, and the label should read "V  · lift 9.14/– mm". This pins that the dash stands on the side that lacks the figure, and that one unknown lift does not remove the known one. I do not add a case with a single known duration, because the code around this check does not settle how such a label should look.

For read_bike_year the checks already refuse 18446744073709551615, a number far beyond the signed range. The header promises any JSON integer within 64 signed bits, so the exact limit is the sharper test. With 9223372036854775807 the function should return that value, and with 9223372036854775808 it should return nothing. I parse both from text, since nlohmann's parser stores a non-negative integer as unsigned, and that is the form in which the conversion matters. An implementation that refused every unsigned number, or one that merely cast it, would fail one of the two.

A record without a "year" and one whose "year" is null belong beside these cases, because a bike whose year nobody has filled in probably arrives in one of those forms. Both must give an empty optional, which the option list then treats as no year. Neither case should be confused with year zero, and EXPECT_FALSE on the optional tests presence and not the number inside it.

Apart from the tests themselves, only the includes change: <limits> for the signed maximum, <utility> for std::pair, and <vector> for the id lists. No engine code is touched, so callers notice nothing. Every new expectation rests on a documented promise of the two headers or on a label format that the present checks already fix. If one of them fails, I would look at the engine first before relaxing the test.

@@ -1,12 +1,35 @@
 // Tests of catalogue matching and the cam/head option lists.
 #include "engine/models/camhead_options.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gearloom {
 namespace {
+
+using Years = std::pair<std::int64_t, std::int64_t>;
+
+// The "id" of each entry of an option list, in the order of the list.
+std::vector<std::string> ids_of(const Json& entries) {
+  std::vector<std::string> ids;
+  for (const Json& entry : entries) {
+    ids.push_back(entry.at("id").get<std::string>());
+  }
+  return ids;
+}
+
+// A hand-built grind of vendor "V" without any figures; no years means no year limit.
+Grind make_grind(const std::string& id, std::optional<Years> fit_y) {
+  Grind grind;
+  grind.id = id;
+  grind.vendor = "V";
+  grind.fit_y = fit_y;
+  return grind;
+}
 
 std::string matched_id(std::string_view make, std::string_view model,
                        std::optional<std::int64_t> year) {
@@ -57,6 +80,22 @@
   }
 }
 
+// An earlier bike may share the key and the year, so the bike found need not be the same one, but
+// its years must hold the year asked for.
+TEST(CamheadOptions, EveryCatalogBikeKeyMatchesInItsEndYears) {
+  ASSERT_FALSE(load_camhead_catalog().empty());
+  for (const CatBike& bike : load_camhead_catalog()) {
+    for (const std::string& key : bike.keys) {
+      for (const std::int64_t year : {bike.y.first, bike.y.second}) {
+        const CatBike* found = find_catalog_bike(bike.make, key, year);
+        ASSERT_NE(found, nullptr) << bike.id << " " << key << " " << year;
+        EXPECT_LE(found->y.first, year) << bike.id << " " << key;
+        EXPECT_GE(found->y.second, year) << bike.id << " " << key;
+      }
+    }
+  }
+}
+
 TEST(CamheadOptions, YearSplitsGrindsIntoListedAndHidden) {
   // This bike holds six grind records, three for 2022-2024 and three for 2025, so a 2025 bike sees
   // half of them and the rest are hidden with a reason.
@@ -82,6 +121,32 @@
   EXPECT_EQ(list_camhead_options(gen3, std::nullopt)["grinds"].size(), 6u);
 }
 
+// Both ends of a grind's years belong to it, and each list keeps the catalogue order.
+TEST(CamheadOptions, GrindYearsIncludeBothEnds) {
+  CatBike bike;
+  bike.id = "t";
+  bike.grinds = {make_grind("early", Years{2004, 2005}), make_grind("any", std::nullopt),
+                 make_grind("late", Years{2006, 2008})};
+  const struct {
+    std::optional<std::int64_t> year;
+    std::vector<std::string> listed;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {2003, {"any"}, {"early", "late"}},
+      {2004, {"early", "any"}, {"late"}},
+      {2005, {"early", "any"}, {"late"}},
+      {2006, {"any", "late"}, {"early"}},
+      {2008, {"any", "late"}, {"early"}},
+      {2009, {"any"}, {"early", "late"}},
+      {std::nullopt, {"early", "any", "late"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Json options = list_camhead_options(bike, c.year);
+    EXPECT_EQ(ids_of(options["grinds"]), c.listed) << c.year.value_or(0);
+    EXPECT_EQ(ids_of(options["hidden"]), c.hidden) << c.year.value_or(0);
+  }
+}
+
 TEST(CamheadOptions, CutsPortingAndLabels) {
   const Json options = list_camhead_options(*find_catalog_bike_by_id("hayabusa-gen2"), 2010);
   EXPECT_EQ(options["stock_cr"], 12.5);
@@ -103,13 +168,15 @@
   // empty duration part. The grind has no year limit, so any year lists it.
   CatBike bike;
   bike.id = "t";
-  Grind grind;
-  grind.id = "g";
-  grind.vendor = "V";
+  Grind grind = make_grind("g", std::nullopt);
   grind.inn = CamSide{std::nullopt, Fig{9.14, std::nullopt, std::nullopt}};
   grind.ex = CamSide{std::nullopt, Fig{7.92, std::nullopt, std::nullopt}};
   bike.grinds.push_back(grind);
   EXPECT_EQ(list_camhead_options(bike, 2000)["grinds"][0]["label"], "V  \u00b7 lift 9.14/7.92 mm");
+  // With only the intake lift known, the dash stands on the exhaust side alone.
+  bike.grinds[0].ex.reset();
+  EXPECT_EQ(list_camhead_options(bike, 2000)["grinds"][0]["label"],
+            "V  \u00b7 lift 9.14/\u2013 mm");
 
   const Json apes = list_camhead_options(*find_catalog_bike_by_id("cbr1000rr-04-07"), 2005);
   // The bike covers 2004-2007 but this grind only 2006-2007, so matching the bike does not mean
@@ -125,7 +192,22 @@
   // plain conversion would turn it into -1, and negative years are accepted.
   EXPECT_FALSE(read_bike_year(Json::parse(R"({"year": 18446744073709551615})")));
   EXPECT_FALSE(read_bike_year(Json{{"year", "2022"}}));
-  EXPECT_EQ(camhead_no_match()["bike"], nullptr);
+  EXPECT_FALSE(read_bike_year(Json{{"year", nullptr}}));
+  EXPECT_FALSE(read_bike_year(Json::object()));
+  // The largest signed 64-bit number is still a year, and the next one is not.
+  EXPECT_EQ(read_bike_year(Json::parse(R"({"year": 9223372036854775807})")),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_bike_year(Json::parse(R"({"year": 9223372036854775808})")));
+}
+
+// On a Json that is not const, operator[] would add a missing member as null, so the answer is
+// const and each member is asserted to exist before it is read.
+TEST(CamheadOptions, NoMatchHasANullBikeAndANote) {
+  const Json answer = camhead_no_match();
+  ASSERT_TRUE(answer.contains("bike"));
+  EXPECT_TRUE(answer["bike"].is_null());
+  ASSERT_TRUE(answer.contains("note"));
+  EXPECT_TRUE(answer["note"].is_string());
 }
 
 }  // namespace
